The write tests for game INI files hold a dry run to less than a real run. The merge table's dry-run test checks that nothing is written, but not which outcome is reported. The tests for read-only, oversized and unreadable files try a real run only. Links and special files such as FIFOs at the file's name also need coverage on the write side, with and without overwrite. Please cover these cases and the missing file in both modes, so that a dry run cannot promise something the run would not do.

A dry run is only useful if its answer is the one the real run would give. `UpdateGameIni` promises that with `dry_run` nothing is written and the result says what would be done. I want the tests to hold it to both halves of that promise, especially for awkward entries at the file's name, where the answer is something other than a plain write.

The clearest gap is in `DryRunSaysWhatWouldBeDoneAndWritesNothing`. After the call it checks that `disk_.written` is empty, that the file still holds `c.old_file`, and that `owners_lines` matches the row. It does not look at `result_.outcome`, although the first half of its name is about exactly that.

Take the row `EmptyFile`, whose old file is `""` and whose wanted file is `kFresh`. Under the present checks, a dry run that reported `kUpToDate` for it would pass, because nothing is written, the file is still empty and `owners_lines` is false. With the outcome compared as well, the row demands `kWritten`. The row `ToolsOwnCurrentFile` has `kFresh` on both sides and demands `kUpToDate`. The expression is a plain comparison of `c.old_file` with `c.want`, so the table needs no further column.

The second gap is in the `UpdateGameIniTest` fixture. Its `Update` helper passes `false` for `dry_run`, so a test that goes through it exercises the real run only. I give the helper a second parameter that defaults to `false`. Existing calls keep their meaning, and a test that wants both modes can loop over them.

Once one test calls the helper repeatedly, `result_` can carry an answer over from the previous call. If the dry run set `kReadOnly` and the real run then set nothing, the second check would still pass on the old value. I therefore reset `result_` next to `error_.clear()`. The default outcome of a `GameFileResult` is `kWritten`, so a forgotten `kReadOnly` or `kTooLarge` shows up as a mismatch. Where `kWritten` is itself the expected answer the reset cannot reveal that, and the checks on the disk's contents carry the real run there.

I run the dry run first in these loops. The order matters for cases where the real run changes the disk, such as a link or a missing file: the dry run has to see the same starting state that the real run then sees. For files that are left alone the order makes no difference, but one order throughout is easier to read.

For the read-only file, the test already covers two contents, each with and without `replace_whole`. I put the mode loop inside those and call the helper instead of spelling out `UpdateGameIni`. Each combination must give `kReadOnly`, no owner's lines, the old bytes and no write, in both modes.

The oversized files come in two forms. One is too large before anything happens. The other is built from `kMaxGameIniBytes - 2` bytes plus CR LF, so it is exactly at the limit of 262144 bytes and would pass it once the tool's lines went in front. The second is the more interesting one for a dry run, because the refusal depends on the size of the merged result and not on the size of the file that was read. Both must say `kTooLarge` in both modes. The first now also checks that `owners_lines` is false, since that flag is meant only for a file that is written or up to date.

An unreadable file is a failure and not an outcome, so there the dry run has to return false with the same text, the path followed by `kFileAccessDenied`. A dry run that succeeded would hide the very problem the user is trying to find beforehand. The helper clears `error_` before each call, so the second comparison cannot pass on the first call's message.

Without overwrite, the documented rule is that whatever goes by the name is left alone and never opened. I add a test with a folder, a link, a FIFO and an unreadable file. The folder and the FIFO would be failures with overwrite, so `kLeftAlone` proves that the question of overwrite is settled first. Checking that `read_existing` and `opened` stay empty pins the part about not opening, which matters most for a FIFO, where opening could wait. Each case gets a fresh `FakeDisk`, so that one entry does not shadow the next.

With overwrite, a link and a special file part ways. A link is replaced by a file of its own, so the dry run reports `kWritten` and leaves no file behind, and the real run then writes `kFresh` once at that path. A special file is refused with `kNotAFile`. I try both with and without `replace_whole`, because replacing a file whole waives the need to read it and could easily be taken to waive the look at what kind of entry is there.

The fake disk keeps such entries in `entries`, separate from `files`, so these tests need nothing new from the test support. It has no notion of where a link leads, so the link test claims only what it can observe: that a file now stands at the name. Whether the target is untouched is a question for the real disk's own tests. The fake presumably lets a write take the place of a link, as the `Disk` contract requires.

I considered one big table for the write side, like the one used for removals, holding every kind of entry with its outcome and error. It would repeat what the named tests already say, and some of them carry details that do not fit a row, such as the reason for the limit case. Extending the named tests and adding only the absent kinds keeps each failure easy to place, and the trace says which mode failed.

The missing file gets the same treatment in the simplest form: a dry run first, which must report `kWritten` while both `disk_.written` and `disk_.files` stay empty, and then the existing real run. I expect the program to satisfy all of this already, since planning and writing are separate steps and the dry run should stop between them. A failure in any of these would mean that a dry run and a run have drifted apart, and that is what the tests are there to catch.

@@ -316,6 +316,8 @@
       << error_;
   EXPECT_THAT(disk_.written, IsEmpty());
   EXPECT_EQ(disk_.files["/ini/sf2.ini"], c.old_file);
+  EXPECT_EQ(result_.outcome, c.old_file == c.want ? WriteOutcome::kUpToDate
+                                                  : WriteOutcome::kWritten);
   EXPECT_EQ(result_.owners_lines, c.owners_lines);
 }
 
@@ -330,10 +332,13 @@
  protected:
   UpdateGameIniTest() { disk_.folders.insert("/ini"); }
 
-  bool Update(const IniOptions& options = {}) {
+  // Starts from an empty result, so that no answer of an earlier call is
+  // taken for this one's.
+  bool Update(const IniOptions& options = {}, bool dry_run = false) {
     error_.clear();
+    result_ = {};
     return UpdateGameIni(disk_, kPath, "sf2", kFresh, kFreshKeys, options,
-                         /*dry_run=*/false, &result_, &error_);
+                         dry_run, &result_, &error_);
   }
 
   const std::string kPath = "/ini/sf2.ini";
@@ -353,14 +358,14 @@
       disk_.read_existing.clear();
       IniOptions options;
       options.replace_whole = replace_whole;
-      ASSERT_TRUE(UpdateGameIni(disk_, kPath, "sf2", kFresh, kFreshKeys,
-                                options,
-                                /*dry_run=*/false, &result_, &error_))
-          << error_;
-      EXPECT_EQ(result_.outcome, WriteOutcome::kReadOnly);
-      EXPECT_FALSE(result_.owners_lines);
-      EXPECT_EQ(disk_.files[kPath], old);
-      EXPECT_THAT(disk_.written, IsEmpty());
+      for (const bool dry_run : {true, false}) {
+        SCOPED_TRACE(dry_run ? "dry run" : "run");
+        ASSERT_TRUE(Update(options, dry_run)) << error_;
+        EXPECT_EQ(result_.outcome, WriteOutcome::kReadOnly);
+        EXPECT_FALSE(result_.owners_lines);
+        EXPECT_EQ(disk_.files[kPath], old);
+        EXPECT_THAT(disk_.written, IsEmpty());
+      }
     }
   }
 }
@@ -397,9 +402,13 @@
 TEST_F(UpdateGameIniTest, FileOverTheLimitIsLeftAlone) {
   const std::string big = "# " + std::string(kMaxGameIniBytes, 'x') + "\r\n";
   disk_.files[kPath] = big;
-  ASSERT_TRUE(Update()) << error_;
-  EXPECT_EQ(result_.outcome, WriteOutcome::kTooLarge);
-  EXPECT_EQ(disk_.files[kPath], big);
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "run");
+    ASSERT_TRUE(Update(IniOptions{}, dry_run)) << error_;
+    EXPECT_EQ(result_.outcome, WriteOutcome::kTooLarge);
+    EXPECT_FALSE(result_.owners_lines);
+    EXPECT_EQ(disk_.files[kPath], big);
+  }
   EXPECT_THAT(disk_.written, IsEmpty());
 }
 
@@ -408,11 +417,14 @@
 TEST_F(UpdateGameIniTest, FileAtTheLimitThatWouldGrowPastItIsLeftAlone) {
   const std::string owners = std::string(kMaxGameIniBytes - 2, 'x') + "\r\n";
   disk_.files[kPath] = owners;
-  ASSERT_TRUE(Update()) << error_;
-  EXPECT_EQ(result_.outcome, WriteOutcome::kTooLarge);
-  // One outcome: it is not also a file that kept lines of the owner's.
-  EXPECT_FALSE(result_.owners_lines);
-  EXPECT_EQ(disk_.files[kPath], owners);
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "run");
+    ASSERT_TRUE(Update(IniOptions{}, dry_run)) << error_;
+    EXPECT_EQ(result_.outcome, WriteOutcome::kTooLarge);
+    // One outcome: it is not also a file that kept lines of the owner's.
+    EXPECT_FALSE(result_.owners_lines);
+    EXPECT_EQ(disk_.files[kPath], owners);
+  }
   EXPECT_THAT(disk_.written, IsEmpty());
 }
 
@@ -439,8 +451,11 @@
 TEST_F(UpdateGameIniTest, UnreadableFileIsAFailureAndKept) {
   disk_.files[kPath] = "cheat 1\r\n";
   disk_.unreadable.insert(kPath);
-  EXPECT_FALSE(Update());
-  EXPECT_EQ(error_, kPath + ": " + kFileAccessDenied);
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "run");
+    EXPECT_FALSE(Update(IniOptions{}, dry_run));
+    EXPECT_EQ(error_, kPath + ": " + kFileAccessDenied);
+  }
   EXPECT_EQ(disk_.files[kPath], "cheat 1\r\n");
   EXPECT_THAT(disk_.written, IsEmpty());
 }
@@ -465,6 +480,48 @@
   EXPECT_THAT(disk_.written, IsEmpty());
 }
 
+// What goes by the file's name need not be a file the tool could read or
+// replace: without overwrite it is left alone, unopened, and no failure.
+TEST_F(UpdateGameIniTest, WithoutOverwriteAnyKindOfEntryIsLeftAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeDisk&)> make;
+  };
+  const Case cases[] = {
+      {"folder", [&](FakeDisk& d) { d.folders.insert(kPath); }},
+      {"link", [&](FakeDisk& d) { d.entries[kPath] = ExistingFile::kLink; }},
+      {"FIFO",
+       [&](FakeDisk& d) { d.entries[kPath] = ExistingFile::kNotAFile; }},
+      {"unreadable",
+       [&](FakeDisk& d) {
+         d.files[kPath] = "cheat 1\r\n";
+         d.unreadable.insert(kPath);
+       }},
+  };
+  IniOptions options;
+  options.overwrite = false;
+  for (const Case& c : cases) {
+    for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (dry_run ? ", dry run" : ""));
+      FakeDisk disk;
+      disk.folders.insert("/ini");
+      c.make(disk);
+      const std::map<std::string, std::string> before = disk.files;
+      GameFileResult result;
+      std::string error;
+      EXPECT_TRUE(UpdateGameIni(disk, kPath, "sf2", kFresh, kFreshKeys, options,
+                                dry_run, &result, &error))
+          << error;
+      EXPECT_EQ(result.outcome, WriteOutcome::kLeftAlone);
+      EXPECT_FALSE(result.owners_lines);
+      EXPECT_EQ(disk.files, before);
+      EXPECT_THAT(disk.read_existing, IsEmpty());
+      EXPECT_THAT(disk.opened, IsEmpty());
+      EXPECT_THAT(disk.written, IsEmpty());
+    }
+  }
+}
+
 // What the disk would refuse fails the plan already, so that a dry run
 // fails where the run would, with the same message.
 TEST_F(UpdateGameIniTest, FolderInTheWayIsNamedAlsoInADryRun) {
@@ -478,7 +535,50 @@
   EXPECT_THAT(disk_.written, IsEmpty());
 }
 
+TEST_F(UpdateGameIniTest, SpecialFileInTheWayIsNamedAlsoInADryRun) {
+  disk_.entries[kPath] = ExistingFile::kNotAFile;
+  for (const bool replace_whole : {false, true}) {
+    for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(std::string(dry_run ? "dry run" : "run") +
+                   (replace_whole ? ", replaced whole" : ""));
+      IniOptions options;
+      options.replace_whole = replace_whole;
+      EXPECT_FALSE(Update(options, dry_run));
+      EXPECT_EQ(error_, kPath + ": " + kNotAFile);
+    }
+  }
+  EXPECT_THAT(disk_.files, IsEmpty());
+  EXPECT_THAT(disk_.written, IsEmpty());
+}
+
+// A link is no failure: a file of the tool's own takes its place.
+TEST_F(UpdateGameIniTest, LinkIsReplacedByAFileOfItsOwn) {
+  for (const bool replace_whole : {false, true}) {
+    SCOPED_TRACE(replace_whole ? "replaced whole" : "merged");
+    disk_.files.clear();
+    disk_.written.clear();
+    disk_.entries[kPath] = ExistingFile::kLink;
+    IniOptions options;
+    options.replace_whole = replace_whole;
+    ASSERT_TRUE(Update(options, /*dry_run=*/true)) << error_;
+    EXPECT_EQ(result_.outcome, WriteOutcome::kWritten);
+    EXPECT_THAT(disk_.files, IsEmpty());
+    EXPECT_THAT(disk_.written, IsEmpty());
+
+    ASSERT_TRUE(Update(options)) << error_;
+    EXPECT_EQ(result_.outcome, WriteOutcome::kWritten);
+    EXPECT_FALSE(result_.owners_lines);
+    EXPECT_THAT(disk_.written, ElementsAre(kPath));
+    EXPECT_EQ(disk_.files[kPath], kFresh);
+  }
+}
+
 TEST_F(UpdateGameIniTest, MissingFileIsWritten) {
+  ASSERT_TRUE(Update(IniOptions{}, /*dry_run=*/true)) << error_;
+  EXPECT_EQ(result_.outcome, WriteOutcome::kWritten);
+  EXPECT_THAT(disk_.files, IsEmpty());
+  EXPECT_THAT(disk_.written, IsEmpty());
+
   ASSERT_TRUE(Update()) << error_;
   EXPECT_EQ(result_.outcome, WriteOutcome::kWritten);
   EXPECT_THAT(disk_.written, ElementsAre(kPath));
